The response reader is compared with libetpan on two inputs: 100,000 summary FETCH responses and one 50 MiB literal. Much ordinary IMAP traffic looks like neither, so a slowdown there would go unnoticed. Please also compare both parsers on a long run of flag-only FETCH answers, on message bodies of ordinary mail sizes, including sizes on both sides of the length at which our reader moves a literal out of its buffer, and on one very long SEARCH answer. Before timing starts, confirm that each new input reads back correctly. Print a time ratio for each new input too, and keep the existing benchmark names and inputs.

The benchmark has two input accessors, `fetches()` and `literal()`, and `main()` prints a ratio for `fetch100k` and `literal50m`. The first input is a stream of 100,000 summary responses and the second is a single literal of `50u << 20` bytes. These are two extremes: many records with many fields each, and one record that is almost all payload.

Between and beside them lie the shapes that a mail client meets daily. A resynchronisation brings a huge number of answers that carry only a UID and flags. Opening a folder's messages brings bodies of a few KiB to a few hundred KiB. A search without ESEARCH brings one line holding every matching UID. Each of these stresses something different in the reader: the fixed cost of a record, the handling of literals, and the framing of a line that arrives over many reads.

The literal case deserves care, because the reader's header sets `default_literal_sink_min` to 64 KiB: a literal at least that long which is still arriving is moved into its own string, while a shorter one stays in the read buffer. A 50 MiB body only ever takes the first route. I therefore let the body sizes cycle through eight values, from 1,800 to 420,000 bytes, with `default_literal_sink_min - 1` and `default_literal_sink_min` among them. Deriving those two from the constant keeps them on both sides of the limit if it is ever tuned.

One round of the eight sizes comes to 791,871 bytes of body text, so 800 responses carry about 79 MB. That is in the same range as the 50 MiB literal, large enough for a stable time without making the run much heavier than it is. The flag stream has 200,000 answers and the search answer 500,000 UIDs; the latter is a line of about 3.7 MB, well below the reader's 128 MiB bound for text outside literals.

The filler for the bodies is the same as for the big literal, so I move it into `append_text` and let `big_literal` call it. The present loop writes `s[i + 1]` whenever `i < s.size()`, which works for 50 MiB because the last line break falls well inside the text. For an arbitrary size it need not: with 77 bytes, `i` is 76 and the line feed would land one position past the text. The shared version tests `i + 1 < s.size()`, so in that case the final byte keeps its letter. For 50 MiB both conditions admit the same positions, so the existing input keeps its bytes.

Both existing generators also spell out the tagged line that ends a run. With three more generators that would be five copies of a line whose tag must agree with the one set in `run_etpan`. I put it in one constant, `kDone`, and move the remark about the tag there. Its text says "Fetch completed" even after a SEARCH, which does not matter, since the read loop stops at any tagged response.

The count check in the benchmark is not enough for new shapes. On our side, a response that the strict parser cannot read comes back as a `Raw` record, and the run still counts it as one response. If the reader failed on, say, an empty flag list, the count would still be right and the benchmark would be timing the fall-back. So each new shape needs a check on the contents of its records before any timing.

I want that check to go through the loop that is timed, with its 16 KiB reads, because only there does a long literal still arrive in pieces. Calling `parse_response` on a complete string would skip the framer and the moving of literals altogether. The loop currently ends in `return collected.size()`, which discards the records. I let it return the records under the name `read_all` and make `run_ours` a thin function that takes the size. The records are still freed inside `run_ours`, so the timed work stays what it is.

Each check reads a short stream with both parsers and compares both counts, and then looks at our records. For the flags it is one round of five flag sets, the first of them empty: `* 1 FETCH (UID 1001 FLAGS ())` must give a `Fetch` with sequence number 1, UID 1001 and zero flags, and the fourth answer must give three flags. I compare the number of flags rather than their spelling, since how the record spells a flag is not this benchmark's concern.

For the bodies it is one round of the eight sizes. The fifth answer announces 65,535 bytes and the sixth 65,536, and in both the record must hold the announced size, an unnamed section and exactly the bytes that `append_text` produces. That is the most useful thing to pin down here, because the two answers sit on either side of the limit, and the reader's header promises that the record comes out the same either way.

For the search answer I use 10,000 UIDs instead of a handful. `search_uid` gives 1000, 1005, 1010, 1012 and so on, always increasing but in uneven steps. Ten thousand of them make a line of 57,760 bytes, which needs four reads of at most 16 KiB, so the check covers a line that is framed across several reads. Every number is compared, so a UID split at the edge of a read would show up.

The remark beside `peak_x_input` states a goal of at most 3 times the input. That cannot be expected of flag answers: the longest of them is 60 bytes on the wire, while a kept response alone takes 80 bytes according to the record header, before its attributes and flags. The counter is still worth reporting there, as it shows the fixed cost of a record, but the comment has to say which inputs the goal is meant for.

I considered replacing the `BENCHMARK_CAPTURE` lines with a table that registers everything at run time. It would save repeating names, but it would also change how the existing benchmarks are declared for little gain. Six more captures in the same form, plus three names in the ratio loop, keep `bench/fetch100k_ours` and the others as they are, so existing filters still select them. The loop already skips a pair when a filter leaves out one side, and that covers the new names as well.

The new accessors are function-local statics like the existing two, so an input is generated only when a benchmark asks for it and is then part of the meter's base. The remaining risk is on libetpan's side: I expect it to accept an empty flag list and a SEARCH line of this length, and that still has to be confirmed by running it. If it rejects one of the short streams, the program stops before any timing starts, which is the right moment to find out.

@@ -1,5 +1,6 @@
 // The response reader against libetpan's IMAP parser on the same bytes, delivered in 16 KiB reads:
-// a stream of 100,000 summary FETCH responses, and one 50 MiB literal.
+// a stream of 100,000 summary FETCH responses, one 50 MiB literal, 200,000 flag-only FETCH
+// responses, 800 message bodies of ordinary mail sizes, and one SEARCH answer of 500,000 UIDs.
 
 #include <benchmark/benchmark.h>
 #include <libetpan/libetpan.h>
@@ -96,6 +97,10 @@
 using namespace kavrin_core::imap;
 
 constexpr std::size_t kChunk = 16384;
+
+// The tagged line ends the run in both parsers; its tag must match the imap_tag set in run_etpan.
+// Every generated stream closes with it, whatever command its responses would belong to.
+constexpr std::string_view kDone = "1 OK Fetch completed.\r\n";
 
 std::string fetch_stream(int n) {
     std::string s;
@@ -118,21 +123,94 @@
              "BODY[HEADER.FIELDS (FROM SUBJECT LIST-ID X-PRIORITY)] {" + std::to_string(header.size()) + "}\r\n" +
              header + ")\r\n";
     }
-    // The tagged line ends the run in both parsers; its tag must match the imap_tag set in
-    // run_etpan.
-    s += "1 OK Fetch completed.\r\n";
+    s += kDone;
     return s;
 }
 
-std::string big_literal(std::size_t size) {
-    std::string s = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(size) + "}\r\n";
+// Appends exactly size bytes of message text in lines of 76 letters.
+void append_text(std::string& s, std::size_t size) {
     std::size_t head = s.size();
     s.resize(head + size);
     for (std::size_t i = 0; i < size; ++i) s[head + i] = static_cast<char>('a' + i % 26);
     // Line breaks overwrite filler instead of being inserted, so the announced length still holds:
-    // offsets 76 and 77, then 154 and 155, and so on in steps of 78.
-    for (std::size_t i = head + 76; i < s.size(); i += 78) { s[i] = '\r'; s[i + 1] = '\n'; }
-    s += ")\r\n1 OK Fetch completed.\r\n";
+    // offsets 76 and 77, then 154 and 155, and so on in steps of 78. A break that would not fit
+    // whole at the end is left out.
+    for (std::size_t i = head + 76; i + 1 < s.size(); i += 78) { s[i] = '\r'; s[i + 1] = '\n'; }
+}
+
+std::string big_literal(std::size_t size) {
+    std::string s = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(size) + "}\r\n";
+    append_text(s, size);
+    s += ")\r\n";
+    s += kDone;
+    return s;
+}
+
+struct FlagSet {
+    const char* text;
+    std::size_t count;  // how many flags the text names
+};
+// An unread message has no flags at all, which is as common as a read one.
+constexpr FlagSet kFlagSets[] = {
+    {"", 0},
+    {"\\Seen", 1},
+    {"\\Seen \\Answered", 2},
+    {"\\Flagged \\Seen NonJunk", 3},
+    {"\\Seen $Forwarded", 2},
+};
+
+// What a resynchronisation brings: very many responses with next to nothing in each, so the fixed
+// cost of a response outweighs the cost of its bytes.
+std::string flag_stream(std::size_t n) {
+    std::string s;
+    s.reserve(n * 64);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const FlagSet& set = kFlagSets[(i - 1) % std::size(kFlagSets)];
+        s += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(1000 + i) + " FLAGS (" +
+             set.text + "))\r\n";
+    }
+    s += kDone;
+    return s;
+}
+
+// From a short note to a message with a small attachment. The two in the middle lie on either side
+// of the length from which the reader moves an arriving literal out of its buffer.
+constexpr std::size_t kBodySizes[] = {
+    1800, 5000, 14000, 40000, default_literal_sink_min - 1, default_literal_sink_min, 180000, 420000,
+};
+
+std::string body_stream(std::size_t n) {
+    std::size_t total = kDone.size();
+    // 100 bytes are ample for what surrounds each body.
+    for (std::size_t i = 0; i < n; ++i) total += kBodySizes[i % std::size(kBodySizes)] + 100;
+    std::string s;
+    s.reserve(total);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t size = kBodySizes[(i - 1) % std::size(kBodySizes)];
+        const std::string len = std::to_string(size);
+        s += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(1000 + i) + " RFC822.SIZE " + len +
+             " BODY[] {" + len + "}\r\n";
+        append_text(s, size);
+        s += ")\r\n";
+    }
+    s += kDone;
+    return s;
+}
+
+// Always increasing, in uneven steps as in a folder from which messages were deleted:
+// 1000, 1005, 1010, 1012, ...
+std::uint32_t search_uid(std::size_t i) { return static_cast<std::uint32_t>(1000 + 4 * i + i % 3); }
+
+// One response in one line without any literal, so its end is known only when the last read is in.
+std::string search_stream(std::size_t n) {
+    std::string s = "* SEARCH";
+    s.reserve(n * 8 + 64);
+    for (std::size_t i = 0; i < n; ++i) {
+        s += ' ';
+        s += std::to_string(search_uid(i));
+    }
+    s += "\r\n";
+    s += kDone;
     return s;
 }
 
@@ -140,6 +218,9 @@
 // of the base and not of the measured peak.
 const std::string& fetches() { static const std::string s = fetch_stream(100000); return s; }
 const std::string& literal() { static const std::string s = big_literal(50u << 20); return s; }
+const std::string& flags() { static const std::string s = flag_stream(200000); return s; }
+const std::string& bodies() { static const std::string s = body_stream(800); return s; }
+const std::string& search() { static const std::string s = search_stream(500000); return s; }
 
 // Heap bytes in use, counted by wrapping the allocator: exact, and cheap enough to leave on.
 std::size_t g_in_use = 0;
@@ -156,7 +237,7 @@
 };
 
 // Ours: the connection's read loop, with the engine's growth rule, collecting what a command collects.
-std::size_t run_ours(const std::string& input, PeakMeter& meter) {
+std::vector<ImapResponse> read_all(const std::string& input, PeakMeter& meter) {
     ReadBuffer buf;
     ResponseFramer framer;
     std::vector<ImapResponse> collected;
@@ -194,7 +275,12 @@
         meter.sample();
     }
     meter.sample();
-    return collected.size();
+    return collected;
+}
+
+// What is timed: reading the whole input and freeing the records it gave.
+std::size_t run_ours(const std::string& input, PeakMeter& meter) {
+    return read_all(input, meter).size();
 }
 
 struct MemSource {
@@ -267,7 +353,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["peak_MiB"] = peak;
-    // goal: at most 3 times the input, with every response kept as a command keeps them
+    // goal for summaries and message bodies: at most 3 times the input, with every response kept as
+    // a command keeps them. A flag-only answer is shorter than its record, so there the figure
+    // shows the fixed cost of a record instead.
     state.counters["peak_x_input"] = peak * (1 << 20) / static_cast<double>(in.size());
 }
 
@@ -280,6 +368,70 @@
         std::fprintf(stderr, "generated FETCH does not parse\n");
         std::abort();
     }
+}
+
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "generated %s does not read back as written\n", what);
+    std::abort();
+}
+
+// Reads a short stream with both parsers and gives our records for a closer look. It goes through
+// the loop that is timed, so lines and literals arrive in pieces here too. The look is needed
+// because a response that our parser gives up on comes back as Raw and still counts as one.
+std::vector<ImapResponse> read_by_both(const std::string& stream, std::size_t want, const char* what) {
+    PeakMeter meter;
+    require(run_etpan(stream, meter) == want, what);
+    std::vector<ImapResponse> got = read_all(stream, meter);
+    require(got.size() == want, what);
+    return got;
+}
+
+void check_flag_stream() {
+    const char* what = "flag-only FETCH";
+    // One round, so that every flag set is read once.
+    const std::size_t n = std::size(kFlagSets);
+    const std::vector<ImapResponse> got = read_by_both(flag_stream(n), n, what);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* fetch = std::get_if<Fetch>(&got[i]);
+        require(fetch && fetch->seq == i + 1 && fetch->attributes.size() == 2, what);
+        const auto* uid = std::get_if<Uid>(&fetch->attributes[0]);
+        require(uid && uid->value == 1001 + i, what);
+        const auto* set = std::get_if<FlagsItem>(&fetch->attributes[1]);
+        require(set && set->flags.size() == kFlagSets[i].count, what);
+    }
+}
+
+void check_body_stream() {
+    const char* what = "message body";
+    const std::size_t n = std::size(kBodySizes);
+    const std::vector<ImapResponse> got = read_by_both(body_stream(n), n, what);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* fetch = std::get_if<Fetch>(&got[i]);
+        require(fetch && fetch->seq == i + 1 && fetch->attributes.size() == 3, what);
+        const auto* uid = std::get_if<Uid>(&fetch->attributes[0]);
+        require(uid && uid->value == 1001 + i, what);
+        const auto* size = std::get_if<Rfc822Size>(&fetch->attributes[1]);
+        require(size && size->value == kBodySizes[i], what);
+        // The bytes must be the same whether the literal stayed in the read buffer or was moved
+        // out of it while it arrived.
+        const auto* body = std::get_if<BodySection>(&fetch->attributes[2]);
+        std::string text;
+        append_text(text, kBodySizes[i]);
+        require(body && !body->section && body->data && *body->data == text, what);
+    }
+}
+
+void check_search_stream() {
+    const char* what = "SEARCH answer";
+    // Enough UIDs for a line of several reads, so that some of them are cut by the end of a read.
+    const std::size_t n = 10000;
+    const std::vector<ImapResponse> got = read_by_both(search_stream(n), 1, what);
+    const auto* data = std::get_if<MailboxData>(&got[0]);
+    require(data != nullptr, what);
+    const auto* found = std::get_if<MailboxSearch>(&data->datum);
+    require(found && found->numbers.size() == n, what);
+    for (std::size_t i = 0; i < n; ++i) require(found->numbers[i] == search_uid(i), what);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -308,13 +460,22 @@
 BENCHMARK_CAPTURE(bench, fetch100k_libetpan, run_etpan, fetches, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench, literal50m_ours, run_ours, literal, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench, literal50m_libetpan, run_etpan, literal, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, flags200k_ours, run_ours, flags, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, flags200k_libetpan, run_etpan, flags, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, bodies800_ours, run_ours, bodies, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, bodies800_libetpan, run_etpan, bodies, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, search500k_ours, run_ours, search, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench, search500k_libetpan, run_etpan, search, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     check_ours_parses_fetches();
+    check_flag_stream();
+    check_body_stream();
+    check_search_stream();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (std::string name : {"fetch100k", "literal50m"}) {
+    for (std::string name : {"fetch100k", "literal50m", "flags200k", "bodies800", "search500k"}) {
         auto ours = reporter.times.find("bench/" + name + "_ours");
         auto theirs = reporter.times.find("bench/" + name + "_libetpan");
         // Skipped when a filter left out either side. Above 1 means that ours is faster: 300 ms
